In the menu item editor, an item whose cost price is above its selling price looks like any other row in the list, so a mistyped price or a loss-making item is easily missed. Show such rows in red, without blocking any entry.

The constructor of TfrmResource sets the prompt texts and then connects CKB_ResourceType, and nothing at that point gives the grid a rule for row colours. The list carries both a price and a cost, but the user has to compare the two numbers row by row. TSumGrid already offers what is needed: setOnDrowRowColor takes a handler that receives the row and a colour preset to black, and GetCellByTitle reads a cell by its column title.

I prefer colouring to a refusal in the add or modify checks, because selling below cost can be deliberate, for example in a promotion. Colouring also covers items that are already stored, which a check at entry would not. The comparison goes into a small file-local function that reads "单价" and "成本价", so the header stays as it is. The grid holds a single handler, and the base editor may have installed one. I therefore fetch the current handler and call it first, and the red for a loss-making row is applied after it.

With a price of 12 and a cost of 16, the new code adds no colour today's constructor would have set; the row simply turns from the default to red. With a price of 38 and a cost of 16, the comparison is false and the colour stays as the earlier handler or the grid left it. Equal values are not marked, since the item then loses nothing. An empty cell converts to 0, so an item without a cost is not marked, while a price of 0 with a cost of 16 is. If neither title matched, GetCellByTitle would return the row number for both, and the row would stay unmarked.

The grid probably exists by the time the texts are set, but that should be confirmed in the base editor, along with the two column titles in the list query. A test can call the handler from OnDrowRowColor with a black colour on rows with the cost below, equal to and above the price, and expect red only for the last.

@@ -14,6 +14,19 @@
 #include "ResourceClassUnit.h"
 #include "StateCodes.h"
 #include "SumGrid.h"
+
+namespace {
+
+// Whether the item in a row of the list costs more than it sells for. An empty cell counts as 0,
+// so an item without a cost is never one of these.
+bool costsMoreThanPrice(const TSumGrid *grid, int row)
+{
+    const double price = grid->GetCellByTitle(row, QStringLiteral("单价")).toDouble();
+    const double cost = grid->GetCellByTitle(row, QStringLiteral("成本价")).toDouble();
+    return cost > price;
+}
+
+} // namespace
 
 TfrmResource::TfrmResource(QWidget *parent)
     : TMasterDataEditor(CatalogueTables::resources(), QStringLiteral("SG_Resource"), parent)
@@ -50,6 +63,15 @@
     setClickMarksRows(true);
     setTexts({QStringLiteral("请选择要修改的资源！"), QStringLiteral("请选择要删除的资源！"),
               QStringLiteral("是否删除所选择的资源？")});
+    // Items sold below cost stand out in red. The grid holds one handler, so one that is already
+    // set is kept and runs first.
+    const TSumGrid::DrawRowColorHandler earlier = grid()->OnDrowRowColor();
+    grid()->setOnDrowRowColor([earlier](TSumGrid *sender, int row, QColor &color) {
+        if (earlier)
+            earlier(sender, row, color);
+        if (costsMoreThanPrice(sender, row))
+            color = Qt::red;
+    });
     // The signal comes from a user's choice alone, so filling the box on the next line doesn't
     // narrow the list.
     connect(CKB_ResourceType, &QComboBox::activated, this, &TfrmResource::CKB_ResourceTypeChange);
